In the two tests fed over the data link, a failure on the sending side does not end the test. The sender thread carries on after a failed connection or a failed block, while the main thread keeps waiting for data that nobody will send. The test can then hang instead of failing, and the real reason is easily lost.

When opening the link, connecting or sending fails in these tests, the test should stop promptly and report that failure. Passing runs must check everything they check today.

Both data-link tests have the same shape. The plug-in is opened, a `sender` thread connects and transmits, and the main thread reads inside `capture_stdout`. This works while the sender succeeds. The weakness is what happens when it does not, because the reading side has no way of learning that no more blocks will come.

The first cause is how `ASSERT_EQ` behaves inside a helper. `connect_sender` ends with `ASSERT_EQ(r, 0)`, and on failure that returns from `connect_sender` only. The thread lambda calls it as a plain statement, so the next statement is `send_blocks(0, kFirst, reversed)` on a connection that does not exist. The thread then closes, connects again and sends again, each step failing for the same reason as the first.

The second cause is on the reading side. The on-line handlers poll while `input_run_state` is `HS_GOING` and return once the run stops, and nothing in these two tests stops it. In `DataLinkBlocksPassTheirHeaderOver` the main thread makes a single `translate(p)` call, and the comment there already says that the translator polls until the block arrives. Without a block, that call probably never returns. The longer test limits itself to 2000 reads, but that limit only helps if each read comes back.

Take the longer test with a sender whose second connection fails. The reader has counted 60 blocks and waits for 151. Today the thread still tries to send blocks 60 to 150, closes and ends, and the reader is left with `blocks` at 60 and a run that is still going. With the new behaviour the lambda returns at the failed connection, the connection is closed and the state changes from `HS_GOING` to `HS_STOPPED`. The pending read then returns nothing, the loop ends with `blocks` at 60, and the check after the join reports state 1 where 5 is expected.

Stopping the run is the right signal because the handlers already obey it; the idle tests of the ring plug-ins rely on exactly that. I expect the data-link plug-ins to react in the same way, since they serve the same contract, but a run with a deliberately broken sender should confirm it. A time limit around the read would be the alternative. It would need yet another thread, and a slow machine could trip it while everything is in order.

I put this into one helper, `start_sender`, which runs the sending steps, always calls `transferClose`, and stops the run only if a fatal check has failed. It must not stop the run after a success: the sender may finish before the reader has taken the last block, and a stop at that moment could make the handler return without it. Inside the thread, the calls to `connect_sender` and `send_blocks` are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the first failure leaves the lambda. Both helpers can then stay as they are.

The helper asks `HasFatalFailure` and not `HasFailure`. The main thread runs non-fatal checks while the sender is working, such as the one that `r.offset` is 32. One of those failing says nothing about the sender, and it should not cut the input short and bury the real fault under follow-up errors. For the same reason the `transferTxData` check in the shorter test has to become an `ASSERT_EQ`, since a failed send there means that the translator has nothing to wait for.

A failed open needs its own check. `ASSERT_EQ(p.open(1), 0)` sits in a lambda passed to `capture_stdout`, so it too returns only from that lambda, and the test goes on to start a sender for a listener that is not there. Testing `HasFatalFailure` before the thread starts ends the test at that point. It also means that no earlier fatal failure can be mistaken for one of the sender's.

The report needs care as well. The sender's failure occurs while the main thread is capturing standard output, so the message of its check probably ends up in the captured text. The shorter test throws that text away today. I keep it in `out` and print it with the check on `input_run_state` after the join. In the longer test the read loop also has to leave once the run is no longer going; otherwise it could use up its 2000 reads on a stopped handler and fill `out` with repeated messages.

In a passing run the order of connecting, sending and closing is unchanged, including the reconnect after block 59 and the extra block that completes the last counted event. The state is still `HS_GOING` after the join, so the new check passes and the existing checks on counts, order and values follow as before. To exercise the failure path by hand, it is enough to point the sender at a port where nothing listens: both tests should then fail with the sender's own message.

@@ -205,6 +205,19 @@
   ASSERT_EQ(r, 0);
 }
 
+// Runs `send` in a thread of its own and closes the sender's connection after it. The handlers poll
+// for as long as the run goes on, so a fatal failure stops the run: the reading thread would
+// otherwise wait for blocks that nobody sends. After a success the run is left going, since the
+// last block may still be on its way to the reader.
+template <class Send>
+std::thread start_sender(Send send) {
+  return std::thread([send] {
+    send();
+    transferClose();
+    if (::testing::Test::HasFatalFailure()) __atomic_store_n(&input_run_state, HS_STOPPED, __ATOMIC_RELEASE);
+  });
+}
+
 TEST_F(Online, ASortFedOverTheDataLinkSeesEveryBlockInOrderAcrossAReconnect) {
   for (bool reversed : {false, true}) {
     SCOPED_TRACE(reversed ? "sender of the other byte order" : "sender of this byte order");
@@ -216,27 +229,32 @@
     ASSERT_NO_FATAL_FAILURE(start(p));
     std::string out = capture_stdout([&] { ASSERT_EQ(p.open(1), 0); });
     EXPECT_TRUE(contains(out, "ZQsort remoteTS Data Link now listening on TCP port 20305")) << out;
+    // The assertion on the open only leaves its lambda; without a listener there is nothing to send to.
+    if (HasFatalFailure()) return;
     constexpr int kFirst = 60, kTotal = 150;
     // Sending needs a thread of its own: the listener accepts and takes blocks only while the main
     // thread is reading.
-    std::thread sender([&] {
-      connect_sender(reversed);
-      send_blocks(0, kFirst, reversed);
+    std::thread sender = start_sender([&] {
+      ASSERT_NO_FATAL_FAILURE(connect_sender(reversed));
+      ASSERT_NO_FATAL_FAILURE(send_blocks(0, kFirst, reversed));
       transferClose();
       // The second connection starts with block 60, right after the last one sent on the first, so
       // a block lost or read twice at the change shifts all later values.
-      connect_sender(reversed);
-      send_blocks(kFirst, kTotal, reversed);
-      send_blocks(kTotal, kTotal + 1, reversed);  // ends the last counted event
-      transferClose();
+      ASSERT_NO_FATAL_FAILURE(connect_sender(reversed));
+      ASSERT_NO_FATAL_FAILURE(send_blocks(kFirst, kTotal, reversed));
+      ASSERT_NO_FATAL_FAILURE(send_blocks(kTotal, kTotal + 1, reversed));  // ends the last counted event
     });
     int blocks = 0;
     out = capture_stdout([&] {
-      // Ends with the 151st block or after 2000 reads. Reads that give nothing are expected, at
-      // the start and around the reconnect, and are skipped.
+      // Ends with the 151st block, after 2000 reads, or when a failed sender has stopped the run.
+      // Reads that give nothing while the run goes on are expected, at the start and around the
+      // reconnect, and are skipped.
       for (int tries = 0; blocks < kTotal + 1 && tries < 2000; ++tries) {
         Read r = read_block(p);
-        if (r.result <= 0) continue;
+        if (r.result <= 0) {
+          if (__atomic_load_n(&input_run_state, __ATOMIC_ACQUIRE) != HS_GOING) break;
+          continue;
+        }
         EXPECT_EQ(r.offset, 32);
         EXPECT_EQ(r.result, kWords * 8);
         input_host::queued.push_back(std::move(r.words));
@@ -244,6 +262,8 @@
       }
     });
     sender.join();
+    // The sender's own failure message may have gone into the captured output, so that is shown.
+    ASSERT_EQ(input_run_state, HS_GOING) << "the sender failed; blocks read: " << blocks << "\n" << out;
     EXPECT_EQ(blocks, kTotal + 1);
     // Which message appears depends on timing: the reader notices either the end of the old
     // connection or the new sender first.
@@ -527,21 +547,24 @@
   ASSERT_EQ(p.init(), 1);
   std::string out = capture_stdout([&] { ASSERT_EQ(p.open(1), 0); });
   EXPECT_TRUE(contains(out, "listening on TCP port 20305")) << out;
-  std::thread sender([] {
-    connect_sender(false);
+  // The assertion on the open only leaves its lambda; without a listener there is nothing to send to.
+  if (HasFatalFailure()) return;
+  std::thread sender = start_sender([] {
+    ASSERT_NO_FATAL_FAILURE(connect_sender(false));
     std::vector<unsigned char> buf(32 + 16384);
     // Two headers are nested here: the ts_block_header form lies inside the data of a data-link
     // block. The output must keep the inner one and drop the outer.
     const auto b = ts_block(500, 1, 1);
     std::memcpy(buf.data() + 32, b.data(), b.size());
-    EXPECT_EQ(transferTxData(buf.data() + 32, 1, static_cast<int>(b.size()) + 4), 0);
-    transferClose();
+    ASSERT_EQ(transferTxData(buf.data() + 32, 1, static_cast<int>(b.size()) + 4), 0);
   });
   Out o;
   // One call is enough, as the translator goes on polling until the sender has connected and its
-  // block is there.
-  capture_stdout([&] { o = translate(p); });
+  // block is there, or until a failed sender has stopped the run.
+  out = capture_stdout([&] { o = translate(p); });
   sender.join();
+  // The sender's own failure message may have gone into the captured output, so that is shown.
+  ASSERT_EQ(input_run_state, HS_GOING) << "the sender failed\n" << out;
   // 24 header bytes and 500 words of 2 bytes; the 4 extra bytes declared to the data link are not
   // counted.
   EXPECT_EQ(o.result, 1024);
